The jobs benchmark can only compare `--jobs 1` with `--jobs 4`, and it runs each just once, so a single disturbed run skews the reported ratio and other job counts cannot be measured. Let an optional third argument give the `--jobs` values to compare, separated by commas, and an optional fourth give the number of rounds. Report the median wall time for each value, and a ratio to the first value for the others. Reject a list with an entry that is not a positive number, and stop at the first failed run. Without the new arguments, a successful run should print the same lines as today.

The benchmark answers one fixed question today. It runs the generated procedures once with `--jobs 1`, stores the wall time in `one`, runs them again with `--jobs 4`, stores that in `four`, and prints both with the ratio `one / four`. The job counts are string literals in the two calls to `run`, and the usage comment offers only the number of procedures and the wait. Anyone who wants to see how two or eight jobs behave has to change the source and rebuild.

The second weakness is the sample size. The host launch figure is a median of ten runs, but each wall time rests on a single one. If something else on the machine slows the `--jobs 4` run, the printed ratio drops and nothing in the output hints at it. The two halves of the report therefore deserve very different levels of trust, although they appear side by side.

I want both the job counts and the number of repetitions to come from the command line. The existing arguments are positional with defaults, so two more positional arguments fit best: a comma-separated list that defaults to `1,4`, and a number of rounds that defaults to 1. A proper option parser would be more flexible, but it would change how the program is called for the sake of two optional values.

The default of one round is deliberate. With the default 8 procedures of 3000 ms, the `--jobs 1` run has to wait about 24 seconds and the `--jobs 4` run about 6, so three rounds would push the waiting alone from roughly 30 seconds to 90. Someone who wants steadier figures can ask for them, and the plain invocation costs no more than it does now.

With several rounds, the order of the runs matters. Running every repetition of one value before moving to the next would let a slow phase of the machine fall entirely on one job count, which is the distortion I want to reduce. I therefore make the round the outer loop and the job value the inner one, so each round visits each value once. The times go into one list per position in `jobs`, and each list is reduced to its median at the end.

For the median I add a small template, `sortedMedian`, which sorts the list in place and averages the two middle values when their number is even. The launch figures can use it as well, because `(launches[4] + launches[5]) / 2` is exactly that rule written out for ten entries. The minimum and maximum there rely on the list being sorted, and the evaluation order of function arguments is unspecified. I therefore store the median in a variable before the `printf` call instead of calling the helper among its arguments.

Take `bench_jobs 8 3000 1,2,4 3` as an example. The present program never reads the third and fourth arguments, so it measures 1 and 4 once each. The new one makes nine runs, three for each value, and starts its line with `8 procedures of a 3000 ms wait, median of 3 rounds:`. If the three times for `--jobs 1` were 24.3, 26.0 and 24.4 seconds, it would report 24.40 s, so the slow run would not move the figure far. The entries for 2 and 4 each carry a ratio against the `--jobs 1` median.

The default output has to stay as it is, since somebody may be comparing it with earlier results. With `1,4` and one round, the median of a single time is that time, the note about rounds is left out, and the pieces join up to the present text: the first value after a colon, the second after a comma and followed by its ratio in parentheses. If the list holds one value, no ratio is printed, because there is nothing to compare it with.

Bad input needs some care. An unparseable round count, or one below 1, becomes 1, in the same way that `count` is already clamped. I do not want that leniency for the job list, because silently replacing an entry would produce a figure labelled with a value nobody asked for. `parseJobs` returns an empty list as soon as one entry is not a positive number, and `main` prints a message to stderr and returns 1 before anything is measured. So `1,x`, `0,4` and an empty argument are all rejected, while the default list always parses.

Failure handling changes slightly. At present the `--jobs 4` run still starts after the `--jobs 1` run has failed, and only then does `main` return 1. With more values and rounds, that would mean minutes of waiting for a report that will never be printed, so the loop returns 1 at the first negative time. The exit code is the same, and the only loss is a possible second error message.

The comment at the top names 1 and 4 explicitly, so it has to describe the new arguments and what the ratios refer to. A check should pin down that the default call keeps its output format, that a list such as `2,8` yields one ratio relative to 2, that an even number of rounds averages the two middle times, and that a malformed list ends with exit code 1 before any run. Whether the runner caps large `--jobs` values still has to be checked; the benchmark passes them on as given.

@@ -1,8 +1,12 @@
-// Wall time of wait-bound procedures run by the real runner on the demo host with --jobs 1
-// and --jobs 4 in the same run, and the time from a host's launch to its registration
+// Wall time of wait-bound procedures run by the real runner on the demo host with several
+// --jobs values in the same run, and the time from a host's launch to its registration
 // (between the runner's "Starting client" and "Client connected" lines; median of 10 runs).
 //
 // Usage: bench_jobs [procedures, default 8] [wait of each in ms, default 3000]
+//                   [--jobs values, default 1,4] [rounds, default 1]
+//
+// A round runs the procedures once with each --jobs value. The wall times are medians over
+// the rounds; the ratios are relative to the first value.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -30,6 +34,22 @@
         qFatal("cannot write %s", qPrintable(path));
     file.write(QJsonDocument(procedure).toJson());
     return path;
+}
+
+// Parses --jobs values separated by commas; returns an empty list when an entry is not a
+// positive number.
+QList<int> parseJobs(const QByteArray &text)
+{
+    QList<int> jobs;
+    const auto entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int value = entry.toInt(&ok);
+        if (!ok || value < 1)
+            return {};
+        jobs.append(value);
+    }
+    return jobs;
 }
 
 // Runs the runner to its end; returns the wall time in seconds (negative when it failed) and,
@@ -66,6 +86,15 @@
     return seconds;
 }
 
+// Sorts the values, of which there must be at least one, and returns their median.
+template <typename T>
+T sortedMedian(QList<T> &values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +102,12 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 8;
     const int wait = argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : 3000;
+    const QList<int> jobs = parseJobs(argc > 3 ? QByteArray(argv[3]) : QByteArray("1,4"));
+    const int rounds = argc > 4 ? qMax(1, QByteArray(argv[4]).toInt()) : 1;
+    if (jobs.isEmpty()) {
+        std::fprintf(stderr, "the --jobs values must be positive numbers separated by commas\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QStringList files;
@@ -80,12 +115,28 @@
         files << writeProcedure(dir, i, wait);
     const QStringList common {"--output", dir.filePath("results"), "--quiet-client"};
 
-    const double one = run(common + QStringList {"--jobs", "1"} + files);
-    const double four = run(common + QStringList {"--jobs", "4"} + files);
-    if (one < 0 || four < 0)
-        return 1;
-    std::printf("%d procedures of a %d ms wait: --jobs 1 %.2f s, --jobs 4 %.2f s (%.2fx)\n", count,
-                wait, one, four, one / four);
+    // Alternating the values spreads a drift of the machine's load over all of them.
+    QList<QList<double>> times(jobs.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            const QStringList option {"--jobs", QString::number(jobs[i])};
+            const double seconds = run(common + option + files);
+            if (seconds < 0)
+                return 1;
+            times[i].append(seconds);
+        }
+    }
+
+    std::printf("%d procedures of a %d ms wait", count, wait);
+    if (rounds > 1)
+        std::printf(", median of %d rounds", rounds);
+    const double baseline = sortedMedian(times[0]);
+    std::printf(": --jobs %d %.2f s", jobs[0], baseline);
+    for (qsizetype i = 1; i < jobs.size(); ++i) {
+        const double seconds = sortedMedian(times[i]);
+        std::printf(", --jobs %d %.2f s (%.2fx)", jobs[i], seconds, baseline / seconds);
+    }
+    std::printf("\n");
 
     QList<qint64> launches;
     const QStringList single {writeProcedure(dir, count, 0)};
@@ -95,8 +146,8 @@
             return 1;
         launches.append(ms);
     }
-    std::sort(launches.begin(), launches.end());
+    const qint64 median = sortedMedian(launches);
     std::printf("host launch to registration, 10 runs: median %lld ms (min %lld, max %lld)\n",
-                (launches[4] + launches[5]) / 2, launches.first(), launches.last());
+                median, launches.first(), launches.last());
     return 0;
 }
